The shipped settings test only measures one change at a time against the file as shipped. An operator goes on changing settings, and may map the same port again or map another. Please extend the test to cover changes made one after another, putting the shipped values back, and mapping ports repeatedly. Each such write should touch a single line, and a changed value should not leave a second line behind.

The present check writes "7" to a key and compares the result with `text`, the content before any change. The write of the key's own value just before it has to leave `text` as it is, so the write of "7" is always the first real change to the file. The mapping check at the end has the same limit: it writes COM1 once into `shipped` and stops. Neither check says what happens when a write starts from a file that the program itself has already changed, although that is the normal state once an operator has used the program for a while.

There is a second, smaller gap. `onlyChangedLine` serves both for a value that changes and for a mapping that is added, so it has to accept a new line as well as a replaced one. For a key that already exists, only a replaced line is right. Suppose the file holds COM1=/dev/ttyUSB0 and the port is mapped to /dev/ttyUSB2. A writer that kept the old line and put COM1=/dev/ttyUSB2 under it would still give one differing line with the expected text. Comparing the number of lines before and after tells the two apart: it must stay equal, and that faulty writer would raise it by one.

I therefore add a sequence for both texts in the outer loop. It uses one directory and one `TIniFile`, and writes "7" to each key in `parsed.keys` in turn. Each result is compared with the content just before that write, not with `text`, because by the second key `text` differs in more than one line. Afterwards every value goes back, and the file must equal `text` byte for byte. This final comparison also notices blank lines or a line ending that drifted along the way, which a comparison by lines could miss. `TIniFile` reads the file afresh on every access, so one object for the whole sequence is enough.

For the mappings I continue from the file that already holds COM1=/dev/ttyUSB0. At present the check ends there. With the new lines, writing /dev/ttyUSB2 to COM1 must give COM1=/dev/ttyUSB2 as the one changed line, with the line count unchanged. Writing COM7 after that must give COM7=/dev/ttyUSB1 as the one differing line. I make a new `TIniFile` for each of these writes, as the present mapping check does, since each `--map` is probably a separate run of the simulator. I leave the line count out for COM7, because there a new line is what I expect.

The writer needs no change for this. Its documented layout says that a matching key is changed in place, that a missing key is added at the end of its section, and that a second write changes nothing but the value. I could make `onlyChangedLine` stricter instead, but the COM1 check relies on its accepting an added line, so a separate count where a key already exists is simpler. The existing checks stay as they are, because a failure on a single first change is easier to read than one in the middle of a sequence.

@@ -61,6 +61,23 @@
             ini.WriteString(section, key, "7");
             EXPECT_EQ(lowered(onlyChangedLine(text, dir.readIni())), key + "=7") << dir.readIni();
         }
+
+        // One change after another to the same file, then every value put back.
+        SCOPED_TRACE("changes in a row to\n" + text);
+        ProgramDir dir;
+        dir.writeIni(text);
+        TIniFile ini(dir.iniPath());
+        for (const auto& [section, key, value] : parsed.keys) {
+            const std::string before = dir.readIni();
+            ini.WriteString(section, key, "7");
+            const std::string after = dir.readIni();
+            EXPECT_EQ(lowered(onlyChangedLine(before, after)), key + "=7") << after;
+            EXPECT_EQ(lines(after).size(), lines(before).size()) << after;
+        }
+        for (const auto& [section, key, value] : parsed.keys) {
+            ini.WriteString(section, key, value);
+        }
+        EXPECT_EQ(dir.readIni(), text) << "every value put back";
     }
 
     // lornit-sim --map adds its mapping as one line.
@@ -68,6 +85,17 @@
     dir.writeIni(shipped);
     TIniFile(dir.iniPath()).WriteString("Ports", "COM1", "/dev/ttyUSB0");
     EXPECT_EQ(onlyChangedLine(shipped, dir.readIni()), "COM1=/dev/ttyUSB0") << dir.readIni();
+
+    // Mapping the same port again replaces that line.
+    const std::string mapped = dir.readIni();
+    TIniFile(dir.iniPath()).WriteString("Ports", "COM1", "/dev/ttyUSB2");
+    const std::string remapped = dir.readIni();
+    EXPECT_EQ(onlyChangedLine(mapped, remapped), "COM1=/dev/ttyUSB2") << remapped;
+    EXPECT_EQ(lines(remapped).size(), lines(mapped).size()) << remapped;
+
+    // Mapping another port is again one line.
+    TIniFile(dir.iniPath()).WriteString("Ports", "COM7", "/dev/ttyUSB1");
+    EXPECT_EQ(onlyChangedLine(remapped, dir.readIni()), "COM7=/dev/ttyUSB1") << dir.readIni();
 }
 
 }  // namespace
